On sway, the output table is built from two lists asked for one after the other. If an output is plugged in or unplugged between the two answers, the lists describe different moments: a workspace on the new output is missing from the table, or an output that has gone is still there, and the result passes for a good answer. Reading the outputs should give a table whose two lists name the same outputs whenever sway settles quickly. A few extra requests are fine, but their number must stay bounded. Lists that keep disagreeing should still give a table, and a list that cannot be had at first should still give nothing.

`readOutputs` sends `GetOutputs`, then `GetWorkspaces`, and hands both answers to `sway::outputs`. The only thing it checks is that each request got an answer. The existing comment explains that a table must not be built from one list, but nothing guards against the neighbouring case, where both lists are there and do not belong together.

The cause is that these are two requests with time between them. sway is free to add or remove an output after it has answered the first and before it answers the second. Each answer is right for its own moment, but the pair describes a desktop that never existed. Since `sway::outputs` takes the active outputs and attaches workspaces to them, a workspace that names an output missing from the first list has nowhere to go.

Take a laptop where `GetOutputs` answers with `eDP-1` active, and a monitor `HDMI-A-1` is plugged in right afterwards. `GetWorkspaces` then lists workspace 1 on `eDP-1` and workspace 2 on `HDMI-A-1`. Today the table holds `eDP-1` with workspace 1, and workspace 2 is lost. An event probably prompts another read soon after, but until then the wrong table is in use. The window server interface already has a way to say that it is between configurations and that what is shown should stay, so a wrong table that looks valid is worse than a slightly later one.

The opposite case is milder. If `HDMI-A-1` is unplugged between the answers, the first list still has it active, while the second puts both workspaces on `eDP-1`. The table then keeps an output with no workspaces. The rule that turns the table into displays leaves out an output that shows no workspace, so users hardly notice, but the table is still wrong and the same check can catch it.

A mismatch can be recognised from the answers themselves. I collect the names of the outputs marked active in one list and the names the workspaces give as their output in the other, and compare the two sets. As far as I know, sway keeps at least one workspace on every active output, so in a settled desktop the sets are equal. If that ever fails to hold, the cost is some extra requests and not a wrong result, because the table is built in any case.

Swapping the order of the two requests is not enough. With workspaces first, a newly plugged output would appear without its workspace, and an unplugged one would leave workspaces with no output, so the problem only changes shape. Returning nothing on a mismatch would be simple, but it would discard an answer that one more request can usually complete, and it would leave the caller without a table for as long as the lists disagree.

When the lists disagree, I ask again for the older of the two only, instead of starting over with both. The pair in hand is then always made of two consecutive answers, and one extra request is enough if a single change fell between the first two. In the plug example, `GetOutputs` is asked again and lists both `eDP-1` and `HDMI-A-1`. Both sets now hold those two names, and the table has workspace 2 on `HDMI-A-1` after three requests instead of two. In the unplug example the second `GetOutputs` lists `eDP-1` alone, and the sets agree again.

The repetition needs a limit, because every call on a compositor is meant to be bounded in time and a request may wait up to half a second for its reply. `kMaxRereads` is 2, which is enough to replace each list once, so a read sends at most four requests. If the lists still disagree after that, the desktop is changing faster than it can be read, and the table is built from the last pair. That is no worse than the present behaviour, where any pair is accepted.

A failed request needs two different answers. If either of the first two requests fails, `readOutputs` gives nothing, exactly as today. If a repeated request fails, I stop and use the pair I already have, since both lists were answered and the present code would have built a table from them. Stopping at once also avoids pointless work: once a reply is overdue, further requests on that connection fail without being sent.

Lists longer than the desktop limit need care. The names are read through `cappedItems`, which cuts a list at `kMaxDesktopItems`, so an output whose only workspace lies beyond the cut would look empty for ever. Every read would then spend two more requests for nothing. I therefore treat a cut list as agreeing, because its missing part cannot be compared. The truncation report does not change: `noteTruncated` still receives the flag that `sway::outputs` sets for the lists finally used.

Names go through `json_members::string`, so an entry without a readable name, or a workspace without a readable output, contributes nothing to its set. Both sides are bounded and repaired in the same way, so an overlong name cannot cause a mismatch by itself. An output that is listed but not active is left out on purpose: a workspace that still names it is a sign of the same race.

The logic fits in free functions beside `SwayEvents`, with a small `OutputLists` struct holding the two answers, so the class declaration stays as it is. `readOutputLists` takes the `i3::Client` by reference and does all the requesting, and `readOutputs` goes back to turning a pair of lists into a table. The description at the top of the file should mention the repeated reading, since it is now part of how the output table is made.

Tests should use a fake sway that can give different answers to successive requests of the same type. The plug case should yield both outputs with their workspaces after a second `GetOutputs`, and the unplug case should yield the remaining output alone. Lists that agree at once should cost exactly two requests, and lists that never agree should cost four and still give a table. A repeated request that gets no answer should give the table of the first pair, and a missing first answer to either request should give nothing.

@@ -1,6 +1,8 @@
 /*
  * Drives sway over its i3-style socket: reads go through an i3::Client bound to the path given at
- * construction, and the sway reply readers turn its JSON into outputs and windows. Commands are
+ * construction, and the sway reply readers turn its JSON into outputs and windows. The output
+ * table needs two answers, the outputs and the workspaces; while they name different outputs the
+ * older one is asked for again, a bounded number of times. Commands are
  * built from a freshly read workspace list and count as done only when commandsSucceeded accepts
  * sway's reply. Events come on a separate connection, subscribed once and wrapped in SwayEvents,
  * which folds each batch of messages read into one TableChanges. A cut list is logged at most once
@@ -14,9 +16,18 @@
 #include "platform/linux/session/JournalLog.h"
 #include "platform/linux/wayland/SwayReplies.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tidemark::linux_platform::wayland {
 
 namespace {
+
+// How often one read of the outputs asks for a list again because the two disagree: enough to
+// replace each list once.
+constexpr int kMaxRereads = 2;
 
 // Owns the subscribed connection; take merges with |= the changes of every event read in one call
 // and skips messages that are not events.
@@ -41,6 +52,65 @@
     std::unique_ptr<i3::Connection> connection_;
 };
 
+// The two answers the output table is built from.
+struct OutputLists {
+    nlohmann::json outputs;
+    nlohmann::json workspaces;
+};
+
+// The names of the outputs that get_outputs lists as active.
+std::set<std::string> activeOutputs(const nlohmann::json& outputs, bool& truncated) {
+    std::set<std::string> names;
+    for (const auto& output : json_members::cappedItems(outputs, truncated)) {
+        if (!json_members::flag(output, "active"))
+            continue;
+        if (auto name = json_members::string(output, "name"))
+            names.insert(std::move(*name));
+    }
+    return names;
+}
+
+// The names of the outputs that the workspaces of get_workspaces are on.
+std::set<std::string> occupiedOutputs(const nlohmann::json& workspaces, bool& truncated) {
+    std::set<std::string> names;
+    for (const auto& workspace : json_members::cappedItems(workspaces, truncated))
+        if (auto name = json_members::string(workspace, "output"))
+            names.insert(std::move(*name));
+    return names;
+}
+
+// Whether both lists name the same outputs. They do not when an output came or went between the
+// two answers. A cut list counts as agreeing: what was cut off cannot be compared.
+bool listsAgree(const OutputLists& lists) {
+    bool truncated = false;
+    const auto active = activeOutputs(lists.outputs, truncated);
+    const auto occupied = occupiedOutputs(lists.workspaces, truncated);
+    return truncated || active == occupied;
+}
+
+// Both lists, as two consecutive answers that agree if sway settles within kMaxRereads.
+std::optional<OutputLists> readOutputLists(i3::Client& client) {
+    // Either first request failing gives nothing rather than a table built from one list.
+    auto outputs = client.request(i3::MessageType::GetOutputs);
+    if (!outputs)
+        return std::nullopt;
+    auto workspaces = client.request(i3::MessageType::GetWorkspaces);
+    if (!workspaces)
+        return std::nullopt;
+    OutputLists lists{std::move(*outputs), std::move(*workspaces)};
+    bool outputsAreOlder = true;
+    for (int left = kMaxRereads; left > 0 && !listsAgree(lists); --left) {
+        auto again = client.request(outputsAreOlder ? i3::MessageType::GetOutputs
+                                                    : i3::MessageType::GetWorkspaces);
+        // The pair at hand still makes a table.
+        if (!again)
+            break;
+        (outputsAreOlder ? lists.outputs : lists.workspaces) = std::move(*again);
+        outputsAreOlder = !outputsAreOlder;
+    }
+    return lists;
+}
+
 } // namespace
 
 SwayCompositor::SwayCompositor(std::string socketPath)
@@ -61,15 +131,11 @@
 }
 
 std::optional<Outputs> SwayCompositor::readOutputs() {
-    // Either request failing gives nothing rather than a table built from one list.
-    const auto outputs = client_.request(i3::MessageType::GetOutputs);
-    if (!outputs)
-        return std::nullopt;
-    const auto workspaces = client_.request(i3::MessageType::GetWorkspaces);
-    if (!workspaces)
+    const auto lists = readOutputLists(client_);
+    if (!lists)
         return std::nullopt;
     bool truncated = false;
-    auto result = sway::outputs(*workspaces, *outputs, &truncated);
+    auto result = sway::outputs(lists->workspaces, lists->outputs, &truncated);
     noteTruncated(truncated);
     return result;
 }
